The steps that end a phrase in `speak()` are written out twice, once for an end marker and once for a line that has no marker. The accent and vowel lists of a phrase are also extended separately each time. Please state the closing rule once and keep the two lists in step by construction, so that a later correction cannot miss a copy. Timings and contours must stay exactly as they are.

`Phrase` holds two lists, `accent` and `vowel`, that must always have the same length. Nothing in the struct ensures that. `speak()` keeps them in step by hand, pushing to one list and then to the other in three separate places. Two of those places push the same end entry, -1 and 1, and then call `speakPhrase()`. They differ only in the phrase kind and in what happens afterwards: the marker branch stores the returned time and resets the phrase, while the open-line branch does neither because the function is about to return. This code serves as a reference that the talker is compared against, so a closing rule that exists in two copies is a poor fit: a correction to one copy could leave open lines and marked lines following different rules.

I will give `Phrase` two small members: `add()`, which extends both lists together, and `close()`, which adds the end entry. The remark about the end's vowel kind of 1 then belongs beside `close()`, where that value is written. In `speak()`, a local lambda `finishPhrase` closes the phrase, speaks it from `t`, stores the new time and starts an empty phrase. Both endings call it with their kind. A lambda suits this because the work touches `phrase`, `t`, `line` and `patterns`, which would otherwise all have to be passed to another free function.

Two other routes are possible. `speakPhrase()` could append the end entry itself, but it would then have to modify or copy the phrase it is given, and timing would be mixed with assembling the input. One list of accent and vowel pairs would rule out unequal lengths entirely, but it would also change how the timing and contour code reads its input. That is a lot of movement in arithmetic that should stay untouched. The lists remain public members, so `add()` is a convention rather than a strict guarantee, which seems enough for a struct local to this file.

Take one syllable with subtype 128 followed by a "#" with subtype 8. Today the accents become 2 and -1, the vowel list ends in 1, and the kind is 1. Through `finishPhrase` the lists and the kind are the same. Without the marker and with `closeOpenLine` set, the lists are again identical and the kind is 7, before and after. The open-line path now also updates `t` and clears `phrase`, but nothing reads either of them before `line` is returned.

Some cases need care. A marker with no syllables before it must still speak a phrase made of the end entry alone, so `finishPhrase` must not skip an empty phrase; the emptiness check stays with the open-line condition. `anyEnd` stays outside the lambda because only a real marker sets it, and syllables left after a marker are still dropped. The existing comparison test calls `speak()` with `closeOpenLine` set to true and should pass unchanged. Useful cases to pin down are a line with two markers, a lone marker, and an open line with the flag on and off.

@@ -47,11 +47,19 @@
     {100, 0, -300, 0, 400},       {100, -100, 100, -100, -200},
 };
 
-// The two lists run in parallel. speak() closes both with an end entry before speakPhrase() sees
-// them, so they are never empty there; the end's vowel kind of 1 adds no pitch offset.
+// The two lists run in parallel, so they are extended through add() and close() only. speak()
+// closes a phrase before speakPhrase() sees it, so the lists are never empty there.
 struct Phrase {
     std::vector<int> accent; // -1 for the phrase end
     std::vector<int> vowel;
+
+    void add(int accentValue, int vowelValue) {
+        accent.push_back(accentValue);
+        vowel.push_back(vowelValue);
+    }
+
+    // The end's vowel kind of 1 adds no pitch offset.
+    void close() { add(-1, 1); }
 };
 
 // Past the end counts as strong, but the end entry (-1) does not. The last syllable before the end
@@ -242,29 +250,28 @@
     Phrase phrase;
     double t = 0;
     bool anyEnd = false;
+    // Speaks the collected syllables, which may be none, and starts the next phrase after them.
+    const auto finishPhrase = [&](int kind) {
+        phrase.close();
+        t = speakPhrase(phrase, kind, t, line, patterns);
+        phrase = Phrase{};
+    };
     for (const Syllable& s : syllables) {
         if (s.symbols.empty())
             continue;
         // A "#" with a smaller subtype is timed as an ordinary unaccented syllable. From 8 on,
         // bits 3 to 5 choose the shape: 8 gives kind 1, 16 gives kind 2.
         if (s.symbols[0] == "#" && s.subtype >= 8) {
-            phrase.accent.push_back(-1);
-            phrase.vowel.push_back(1);
-            t = speakPhrase(phrase, (s.subtype >> 3) & 7, t, line, patterns);
-            phrase = Phrase{};
+            finishPhrase((s.subtype >> 3) & 7);
             anyEnd = true;
         } else {
-            phrase.accent.push_back(s.subtype >> 6);
-            phrase.vowel.push_back(vowelKind(s.symbols));
+            phrase.add(s.subtype >> 6, vowelKind(s.symbols));
         }
     }
     // Applies only when the line had no end marker at all; syllables left after a marker yield no
     // times or points.
-    if (closeOpenLine && !anyEnd && !phrase.accent.empty()) {
-        phrase.accent.push_back(-1);
-        phrase.vowel.push_back(1);
-        speakPhrase(phrase, 7, t, line, patterns);
-    }
+    if (closeOpenLine && !anyEnd && !phrase.accent.empty())
+        finishPhrase(7);
     return line;
 }
 
